`FileDateWriter::refusesCreationDate` tells a caller beforehand that `setDates` will turn down a planned creation date, yet the tests of `setDates` never compare the two answers. If they drifted apart, a preview would promise dates that are then not written. Please have the tests check that the forecast matches the write for accepted dates, for dates outside the storable range, for the date that means removal and for names that are not UTF-8. Also cover the first and last storable seconds with their neighbours, and symbolic links, whose target must stay untouched.

`FileDateWriter` makes two promises about a creation date. `setDates` either writes what it is given or leaves the item alone, and `refusesCreationDate` says in advance whether a planned creation date will be turned down. The header ties them together: when the forecast is true the writer writes neither date, so a preview must not promise either. The checks at these places exercise only `setDates`. If the forecast became wrong in either direction, every one of them would still pass.

The two directions do different harm. A forecast that wrongly says no makes a preview show a creation date that the writer then rejects, and the modification date planned with it is lost as well. A forecast that wrongly says yes hides a change that would have worked. I therefore want both answers pinned, and I want each pinned next to the `setDates` call on the same path with the same dates, so that a disagreement shows up as one failing assertion beside a passing one.

That decides the shape of most of the work. I could write one separate table for `refusesCreationDate`, but it would repeat dates that the existing tests already set up, and it could drift away from what `setDates` is checked for. Asking the forecast inside the existing loops keeps one set of inputs for both answers. New tests are needed only for the two situations that need a setup of their own: the exact ends of the storable range, and symbolic links.

In the test that sets what is given, the writer accepts every row, so the forecast has to be false each time. That includes the row with only a modification date, where `row.creation` is empty and there is no planned creation date to refuse. I ask just before `setDates` runs, because the method exists to be asked at that moment.

In the test where a refused change leaves the file as it was, I ask after `changedBefore` is taken. The later comparison of change times then covers the question as well as the refused write. I assert a true forecast only for rows without a lock. The header explains the forecast by symbolic links and by dates out of range, and it says nothing of locks. Whether a locked file should count is a design decision that I do not want to settle through a test.

The ext4 test needs a finer expectation, because its rows fail for different reasons. A modification date that the file system cannot hold makes `setDates` return false, but that is no fault of the creation date, so the forecast must remain false. The row already carries `reason`, which the error text is checked against. I derive the expected forecast from whether `reason` is "creation date", which avoids a second field that would have to be kept in step with the first.

The ends of the range deserve exact values. `FileAttributes` publishes `earliestStorableUnixSeconds` and `latestStorableUnixSeconds`, which work out to -1200798847 and 3094168447. Both ends are storable, and an off-by-one in the comparison would only show on these seconds or their immediate neighbours. The second just below the earliest is the most interesting one: counted from 2000 it is the value the blob uses for "not set", so a careless bound would silently store the absence of a date.

Take 3094168447 as a first example. Under the new test the forecast must be false, `setDates` must return true, and the file must read back with exactly that creation date and with `oldModification` intact. With 3094168448 the forecast must be true, `setDates` must return false with an error that mentions the creation date, and `oldCreation` must still be there. Today neither the forecast nor the agreement between the two calls is asserted at these places, so a forecast that called 3094168448 fine would go unnoticed.

I build the rows from the published constants instead of typing the numbers. The test is about the relation between the stated range and the behaviour, and literal numbers would state the range a second time. These whole seconds are far below the point where a double loses integers, so converting them through `Date::fromUnixSeconds` is exact and the read-back can be compared for equality. Each row gets its own `TempDir` and a fresh file, so an accepted date cannot influence the next row.

Symbolic links are the other documented reason for a refusal. A link carries no Mac attributes, while its target is an ordinary file that could take both dates. The dangerous mistake is to follow the link, either when forecasting or when writing. The new test therefore makes a link to a dated file and expects a true forecast for the link. For the target itself the same question must give false, which shows that the link and not the date is the cause.

As a second example, `newCreation` together with `newModification` on that link must fail with an error that names the link. Afterwards the link must keep its modification and change times, and the target must still have `oldModification` and `oldCreation`. I also try `newCreation` alone, because the modification date is optional. A link to a missing name goes through the same steps, since the refusal belongs to the link and must not depend on what it points to. With no creation date planned the forecast for a link must be false.

One detail matters in that test: the `changeTime` helper calls `stat`, which follows links, so for a link it would report the target or fail for a missing one. I read the link with `lstat` directly and keep `changeTime` for the target. I do not assert whether a lone modification date succeeds on a link. That is a separate question from the creation date, and I would have to check the writer before pinning it.

Two smaller spots complete the comparison. The name ending in the bytes `\xff\xfe` is a regular file that takes both dates, so its forecast must be false; a forecast that objected to such a name would contradict the write that follows. The Mac epoch, `macEpochUnixSeconds`, lies outside the storable range but means that the creation date is removed, and `setDates` accepts it. A plain range check in the forecast would wrongly refuse it, so I ask about `removed` right before it is written.

All of this rests on the documented contract and on results that the tests already demand of `setDates`, so I expect the program to satisfy it as it stands. No existing assertion is dropped or loosened, and no new include is needed: `refusesCreationDate` is declared in the writer's own header, and `symlink` and `unlink` come from `unistd.h`. The ext4 comparison still runs only where that test runs, while the range and link tests depend on no particular file system beyond what `TempDir` already requires.

@@ -81,6 +81,7 @@
             TempDir dir;
             const QString path = fileWithOldDates(dir);
             const std::optional<FileAttributeSet> before = readBefore ? FileAttributes::read(path) : std::nullopt;
+            EXPECT_FALSE(FileDateWriter::refusesCreationDate(path, row.creation));
             EXPECT_TRUE(FileDateWriter::shared().setDates(path, row.creation, row.modification, nullptr,
                                                           before ? &*before : nullptr));
 
@@ -168,6 +169,10 @@
         const std::optional<FileAttributeSet> before = FileAttributes::read(path);
         const struct timespec changedBefore = changeTime(path);
 
+        // Without a lock it is the creation date that is refused, which a caller can know beforehand.
+        if (!row.lock) {
+            EXPECT_TRUE(FileDateWriter::refusesCreationDate(path, row.creation));
+        }
         EXPECT_FALSE(FileDateWriter::shared().setDates(path, row.creation, row.modification));
 
         const std::optional<FileAttributeSet> after = FileAttributes::read(path);
@@ -180,6 +185,84 @@
     }
 }
 
+// The range of creation dates is exact to the second at both ends. Asked beforehand, the writer answers what
+// setDates then does, and the question itself writes nothing.
+TEST(FileDateWriter, TheFirstAndLastStorableCreationDatesAreTakenAndTheirNeighboursRefused)
+{
+    struct Row {
+        const char *name;
+        std::int64_t seconds;
+        bool storable;
+    };
+    const std::vector<Row> rows{
+        {"the earliest date", FileAttributes::earliestStorableUnixSeconds, true},
+        {"a second before the earliest date", FileAttributes::earliestStorableUnixSeconds - 1, false},
+        {"the latest date", FileAttributes::latestStorableUnixSeconds, true},
+        {"a second after the latest date", FileAttributes::latestStorableUnixSeconds + 1, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        const QString path = fileWithOldDates(dir);
+        const Date creation = Date::fromUnixSeconds(double(row.seconds));
+        const struct timespec changedBefore = changeTime(path);
+
+        EXPECT_EQ(!row.storable, FileDateWriter::refusesCreationDate(path, creation));
+        EXPECT_TRUE(sameTime(changedBefore, changeTime(path))) << "the question wrote something";
+        QString error;
+        EXPECT_EQ(row.storable, FileDateWriter::shared().setDates(path, creation, std::nullopt, &error))
+            << error.toStdString();
+
+        const std::optional<FileAttributeSet> after = FileAttributes::read(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(row.storable ? creation : oldCreation, after->creationDateValue());
+        EXPECT_EQ(oldModification, after->modificationDate);
+        if (!row.storable) {
+            EXPECT_TRUE(error.contains(QStringLiteral("creation date"))) << error.toStdString();
+            EXPECT_TRUE(sameTime(changedBefore, changeTime(path))) << "something was written";
+        }
+    }
+}
+
+// A symbolic link carries no Mac attributes: a creation date planned for one is refused, beforehand and by
+// setDates alike, with any modification date given with it. Its target, which could take both, is left alone.
+TEST(FileDateWriter, ACreationDateForASymbolicLinkIsRefusedAndItsTargetLeftAlone)
+{
+    TempDir dir;
+    const QString target = fileWithOldDates(dir);
+    const struct timespec targetChangedBefore = changeTime(target);
+    EXPECT_FALSE(FileDateWriter::refusesCreationDate(target, newCreation));
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QByteArray linkName = nativePath(link);
+    for (const QString &pointsTo : {target, dir.filePath(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(pointsTo.toStdString());
+        ASSERT_EQ(0, ::symlink(nativePath(pointsTo).constData(), linkName.constData()));
+        struct stat before {};
+        ASSERT_EQ(0, ::lstat(linkName.constData(), &before));
+
+        EXPECT_TRUE(FileDateWriter::refusesCreationDate(link, newCreation));
+        EXPECT_FALSE(FileDateWriter::refusesCreationDate(link, std::nullopt)) << "no creation date is planned";
+        for (const std::optional<Date> &modification : {std::optional<Date>(), std::optional<Date>(newModification)}) {
+            QString error;
+            EXPECT_FALSE(FileDateWriter::shared().setDates(link, newCreation, modification, &error));
+            EXPECT_TRUE(error.contains(link)) << error.toStdString();
+        }
+
+        struct stat after {};
+        ASSERT_EQ(0, ::lstat(linkName.constData(), &after));
+        EXPECT_TRUE(sameTime(before.st_mtim, after.st_mtim));
+        EXPECT_TRUE(sameTime(before.st_ctim, after.st_ctim)) << "something was written";
+        ASSERT_EQ(0, ::unlink(linkName.constData()));
+    }
+
+    const std::optional<FileAttributeSet> targetAfter = FileAttributes::read(target);
+    ASSERT_TRUE(targetAfter);
+    EXPECT_EQ(oldModification, targetAfter->modificationDate);
+    EXPECT_EQ(oldCreation, targetAfter->creationDateValue());
+    EXPECT_TRUE(sameTime(targetChangedBefore, changeTime(target))) << "the target was written";
+}
+
 TEST(FileDateWriter, AMissingItemFails)
 {
     TempDir dir;
@@ -198,6 +281,7 @@
     ::close(fd);
     const QString path = pathFromNative(name);
 
+    EXPECT_FALSE(FileDateWriter::refusesCreationDate(path, newCreation));
     ASSERT_TRUE(FileDateWriter::shared().setDates(path, newCreation, newModification));
     struct stat st {};
     ASSERT_EQ(0, ::lstat(name.constData(), &st));
@@ -275,6 +359,9 @@
         const struct timespec changedBefore = changeTime(path);
 
         QString error;
+        // Only a bad creation date is announced as one: a bad modification date is another matter.
+        const bool badCreation = QString::fromLatin1(row.reason) == QStringLiteral("creation date");
+        EXPECT_EQ(badCreation, FileDateWriter::refusesCreationDate(path, row.creation));
         EXPECT_FALSE(FileDateWriter::shared().setDates(path, row.creation, row.modification, &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromLatin1(row.reason))) << error.toStdString();
@@ -292,6 +379,7 @@
     EXPECT_EQ(QStringList{QStringLiteral("file.txt")},
               QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     const Date removed = Date::fromUnixSeconds(double(FileAttributes::macEpochUnixSeconds));
+    EXPECT_FALSE(FileDateWriter::refusesCreationDate(path, removed));
     EXPECT_TRUE(FileDateWriter::shared().setDates(path, removed, removed));
     EXPECT_FALSE(FileAttributes::read(path)->creationDate);
     EXPECT_EQ(FileAttributes::macEpochUnixSeconds, FileAttributes::read(path)->modificationDate.seconds);
